The graphics benchmarks only measure draws that cover the full 800 x 600 page in one call. The fixed cost of a draw and of each row disappears in such a run, so a slowdown in drawing small shapes would go unnoticed. We want the blit, the fill, the palette draw, the blend and their memcpy, memset and pixman counterparts measured on small square shapes too, at several sizes. Each size should write the same number of pixels per iteration as the full page, so that rates compare directly. The existing benchmarks must keep their names and work.

The header comment describes the opaque blits and fills as work on a full 800 x 600 x 16 page, and the result lines agree with it. The byte rates are computed from `kW * kH * 2`, and the pixel rates from `kW * kH / 1e6`. Every figure therefore describes one very large operation. That answers how fast pixels move once a draw is under way, but it says little about what starting a draw costs.

That gap matters because the library works row by row. As I know from the program's headers, `movdfl` takes a table of row routines, and each routine receives a destination, a source and a pixel count. A draw therefore pays something once per call and something once per row before any pixel cost. On a page with 1600 bytes per row, both are probably lost in the copying.

A worked example shows the scale. Today one full-page iteration is one draw of 600 rows with 1600 bytes each, which is 960,000 bytes. If the same page is covered with 20 x 20 shapes, an iteration becomes 1200 draws and 24,000 rows of 40 bytes. The byte count is still 960,000, so any drop in the rate comes from the extra calls and the shorter rows.

I keep the amount of work constant on purpose. The alternative is to time a single small draw per iteration and report its own bytes. That would hit the same corner of the target each time, which stays in the nearest cache, and the figure would mix cache effects with call overhead. Covering the whole page touches the same destination memory as the full-page runs do, so the two rates can be read side by side.

The sides have to divide both 800 and 600, or the last column or row would be clipped and the pixel count would be wrong. I choose 20, 40 and 200. They give 1200, 300 and 12 draws per iteration. At side 20 the last shape sits at x = 780 and y = 580 and ends exactly at the corner of the page. Clipping is a separate question, and I leave it out of these figures.

There is also a lower bound on the side that comes from the source data. The alpha of the 32-bit source is the pixel index modulo 256, so a shape with fewer than 256 pixels would never contain an opaque pixel. An 8 x 8 shape would stop at alpha 63, and its blend rate would describe a different mix of pixels. At side 20 there are 400 pixels, so every alpha value and every palette index occurs. The low alphas occur slightly more often there than on the page, which I accept.

Each small source is a shape of its own, because a small shape in real use has short rows lying next to each other in memory. Drawing the large page through a small clip rectangle would avoid making new shapes, but its source rows would stay 800 pixels apart. It would also exercise clipping, which I want to exclude. So `tile` makes a window of the wanted side and keeps its shape.

The pixels come from the start of the matching page source. The page contents depend only on the pixel index, so copying the first `side * side` pixels gives exactly what filling the small shape afresh would give. This avoids a second copy of the fill rules. The depth comes from `SHAPE_depth`, so one function serves the 16-bit, 8-bit and 32-bit sources. It relies on rows having no padding, which the side values allow: even the 8-bit rows are 20, 40 or 200 bytes, all multiples of 4.

The benchmark library may call a function several times while it settles on an iteration count, so making a shape on every call would use up the pool bit by bit. I keep the shapes in a static map keyed by page and side, and each is made once, outside the timed loop. Destroying the window after each run is possible too, but the pages are already kept for the life of the process. The three sides hold 42,000 pixels, and at 2, 1 and 4 bytes per pixel that is 294,000 bytes. The comment on the 64 MiB pool has to mention them.

The loop over positions is the same for every operation, so it belongs in one template, `time_tiles`. It sets the target window, walks the page and calls the given function at each top left corner. A function template with a lambda lets the compiler inline the call, whereas `std::function` would add an indirect call to each draw and distort the very cost being measured. The rate stays in each benchmark, because some report bytes and others report pixels.

The references need equal treatment. A single `memcpy` of the whole page is no fair partner for 1200 small blits, so the small `memcpy` copies row by row with the target's `pitch`, and the small `memset` does the same. For side 20 at x = 780, the last row starts at byte 599 * 1600 + 1560 = 959,960 when the pitch is 1600, and its 40 bytes end at 960,000. These loops show what a plain row copy costs at that width, so the remaining difference belongs to the library.

The pixman comparison gets the same positions, with the small 32-bit source and the shared 16-bit page. Its image objects are created once before timing, as an application holding a sprite would do, and are released afterwards. The source stride is `side * 4`, always a multiple of 4, and the page stride stays `kW * 2`. The code remains inside the existing `QRL_BENCH_PIXMAN` condition, so builds without pixman are unaffected.

I considered giving the present benchmarks size arguments, which would share more code. It would also append the size to their names and break comparison with results saved under the old ones. Separate functions that begin with `BM_Tile` leave names such as `BM_Memcpy16` alone, and a filter on an old name does not pick up the new entries. What does change is an unfiltered run: it takes longer and prints three more results per operation, 21 with pixman and 18 without.

These are measurements, so there is no output to assert beyond the fact that each one runs. What should be checked is that every registered side divides both page dimensions and has at least 256 pixels. A useful sanity check on the results is the trend: side 200 should probably lie close to the full page, and side 20 should lie below it. The blend target accumulates from pass to pass in the new runs, since nothing clears it between iterations, and the pixman counterpart behaves the same way.

@@ -1,9 +1,13 @@
 // Opaque blits and fills of a full 800 x 600 x 16 page against plain memcpy
 // and memset, and the palette and blend draws in pixels per second; the
-// blend of premultiplied 32-bit pixels onto 5-6-5 beside pixman's OVER.
+// blend of premultiplied 32-bit pixels onto 5-6-5 beside pixman's OVER. Each
+// of them also covers the page in small square tiles, where the cost of a
+// draw and of a row shows beside that of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gfx/cora/blit.h"
@@ -25,7 +29,7 @@
   SHAPE *s16 = nullptr, *s8 = nullptr, *s32 = nullptr;
   Pages() {
     // The pool is made only if nothing has made it yet. Its 64 MiB easily hold the four pages,
-    // whose pixels take 4,320,000 bytes.
+    // whose pixels take 4,320,000 bytes, and the tiles cut from them, which take 294,000.
     if (!MEM_pools[0]) MEM_init(64u << 20);
     target = WINDOW_make(kW, kH, 16, 0);
     WINDOW *a = WINDOW_make(kW, kH, 16, 0), *b = WINDOW_make(kW, kH, 8, 0), *c = WINDOW_make(kW, kH, 32, 0);
@@ -54,6 +58,32 @@
   return p;
 }
 
+// A square source with the depth of `page` and its first side * side pixels. Each is made once and
+// kept like the pages. From 256 pixels on it holds every palette index and every alpha.
+SHAPE *tile(const SHAPE *page, int side) {
+  static std::map<std::pair<const SHAPE *, int>, SHAPE *> made;
+  SHAPE *&shape = made[{page, side}];
+  if (!shape) {
+    shape = WINDOW_make(side, side, SHAPE_depth(page), 0)->shape;
+    std::memcpy(shape->data(), page->data(), size_t(SHAPE_rowbytes(shape)) * side);
+  }
+  return shape;
+}
+
+// Times draw(x, y) at the top left corner of every tile of the page. The sides used, 20, 40 and 200,
+// divide both 800 and 600, so no tile is clipped and an iteration writes the 480,000 pixels of a full
+// page, in 1200, 300 or 12 draws.
+template <typename Draw>
+void time_tiles(benchmark::State &state, Draw draw) {
+  const int side = int(state.range(0));
+  WINDOW_set(pages().target);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += side)
+      for (int x = 0; x < kW; x += side) draw(x, y);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BlitOpaque16(benchmark::State &state) {
   Pages &p = pages();
   WINDOW_set(p.target);
@@ -76,6 +106,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
 }
 BENCHMARK(BM_Memcpy16);
+
+void BM_TileBlitOpaque16(benchmark::State &state) {
+  const SHAPE *source = tile(pages().s16, int(state.range(0)));
+  time_tiles(state, [=](int x, int y) { SHAPE_blit(source, x, y); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(BM_TileBlitOpaque16)->Arg(20)->Arg(40)->Arg(200);
+
+// One memcpy a row, the least a tile blit can do.
+void BM_TileMemcpy16(benchmark::State &state) {
+  const int side = int(state.range(0));
+  const SHAPE *source = tile(pages().s16, side);
+  const WINDOW *target = pages().target;
+  time_tiles(state, [=](int x, int y) {
+    for (int row = 0; row < side; ++row)
+      std::memcpy(target->pixels + (y + row) * target->pitch + x * 2, source->data() + row * side * 2,
+                  size_t(side) * 2);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(BM_TileMemcpy16)->Arg(20)->Arg(40)->Arg(200);
 
 void BM_Fill16(benchmark::State &state) {
   Pages &p = pages();
@@ -100,6 +151,24 @@
 }
 BENCHMARK(BM_Memset16);
 
+void BM_TileFill16(benchmark::State &state) {
+  const int side = int(state.range(0));
+  time_tiles(state, [=](int x, int y) { GRAPH_fillrect(x, y, side, side, 0x1234); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(BM_TileFill16)->Arg(20)->Arg(40)->Arg(200);
+
+void BM_TileMemset16(benchmark::State &state) {
+  const int side = int(state.range(0));
+  const WINDOW *target = pages().target;
+  time_tiles(state, [=](int x, int y) {
+    for (int row = 0; row < side; ++row)
+      std::memset(target->pixels + (y + row) * target->pitch + x * 2, 0x34, size_t(side) * 2);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(BM_TileMemset16)->Arg(20)->Arg(40)->Arg(200);
+
 void BM_Palette8to565(benchmark::State &state) {
   Pages &p = pages();
   WINDOW_set(p.target);
@@ -113,6 +182,14 @@
       benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Palette8to565);
+
+void BM_TilePalette8to565(benchmark::State &state) {
+  const SHAPE *source = tile(pages().s8, int(state.range(0)));
+  time_tiles(state, [=](int x, int y) { SHAPE_draw(source, x, y); });
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TilePalette8to565)->Arg(20)->Arg(40)->Arg(200);
 
 void BM_Blend32to565(benchmark::State &state) {
   Pages &p = pages();
@@ -127,6 +204,14 @@
       benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Blend32to565);
+
+void BM_TileBlend32to565(benchmark::State &state) {
+  const SHAPE *source = tile(pages().s32, int(state.range(0)));
+  time_tiles(state, [=](int x, int y) { SHAPE_blend(source, x, y); });
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TileBlend32to565)->Arg(20)->Arg(40)->Arg(200);
 
 #if QRL_BENCH_PIXMAN
 // The same blend by pixman: premultiplied a8r8g8b8 OVER an r5g6b5 page.
@@ -150,5 +235,22 @@
       benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PixmanOver8888to565);
+
+void BM_TilePixmanOver8888to565(benchmark::State &state) {
+  Pages &p = pages();
+  const int side = int(state.range(0));
+  pixman_image_t *source = pixman_image_create_bits(
+      PIXMAN_a8r8g8b8, side, side, reinterpret_cast<uint32_t *>(tile(p.s32, side)->data()), side * 4);
+  pixman_image_t *page = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
+                                                  reinterpret_cast<uint32_t *>(p.target->pixels), kW * 2);
+  time_tiles(state, [=](int x, int y) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, page, 0, 0, 0, 0, x, y, side, side);
+  });
+  pixman_image_unref(source);
+  pixman_image_unref(page);
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TilePixmanOver8888to565)->Arg(20)->Arg(40)->Arg(200);
 #endif
 }  // namespace
